The encrypted logical drive tests say too little about what happens to the data. After an instant secure erase, a refused encryption write or an erase without a login, they check that a drive still has blocks, not that those blocks are unchanged. The encode and rekey tests look at the drive they change and ignore its neighbour in the array. Damage to kept data could therefore pass. Please have these tests check the data of both logical drives, with short failure messages, and also cover erase, encode and volume rekey under a wrong encryption password, which must leave both drives as they were.

The tests in this class need to answer one question about data: which logical drive kept its block, which lost it, and whether a kept block is still the same block. Today they answer it in two different ways, and neither gives the whole answer. Some checks ask whether a drive entry contains "blocks", while others compare block "0" with kHeldBlock for a single drive.

The presence check is the weaker of the two. In the erase test, the neighbour at index 1 passes as soon as it has a "blocks" entry, whatever that entry holds. The check after the run without a login has the same weakness for index 0, and it does not look at index 1. The loop over refused writes compares contains("blocks") with !c.erased for index 0, so a refused rekey that left a scrambled block would still count as data kept.

The exact comparison is good, but it is narrow. The encode test reads index 1 and the rekey test reads index 0, each being the drive that the script names. Suppose a rekey of logical drive 1 damages logical drive 2, so that block "0" of index 1 holds some text other than kHeldBlock. The present rekey check reads index 0, finds kHeldBlock and passes. With both drives read, the result is "kept", "changed" against an expected "kept", "kept", and the test fails on the right drive.

I want one reader for this, next to Machine() and Rekeys(), because the tests already read the outcome through such functions. DriveData() goes through the logical drives of the first array in order and gives one word for each: "gone" when the entry has no "blocks", "kept" when block "0" equals kHeldBlock, and "changed" otherwise. The order of the words is the order of the drives, so the first word belongs to logical drive 1 and the second to logical drive 2.

Returning the block texts themselves would also work, but a failed comparison would then print long runs of the same letter, and the reader would have to find the difference. Three words make the failure readable at once. Repeating the exact comparison for both indexes in every test is the other possibility, but it would spread the same pair of long expressions over the class and make it easy to forget the neighbour again.

No existing check may get looser on the way. The erase test requires that index 0 has no "blocks" at all, so "gone" stands for exactly that. An entry that still has "blocks" but no block "0" gives an empty text, which differs from kHeldBlock, and so it reads as "changed". For the erase, the expected words are "gone", "kept". An erased drive that kept an empty "blocks" entry fails today and still fails, now reported as "changed".

In the loop over refused writes, c.erased already says whether the first drive loses its data, so the table needs no new column. The first expected word is "gone" or "kept" according to that flag, and the second is always "kept". That fits the steps these cases run: the erase names logical drive 1 only, and the encode of logical drive 2 uses PRESERVEDATA, which the encode test already shows to keep the block. In the case where the drive is erased but not shown again, the expected words are "gone", "kept".

The wrong password deserves its own test, because it is the refusal a user is most likely to meet, and the three keywords all depend on the login. The scripts use the CRYPTO user with a password that does not match the controller, and then ask for the erase, the encode or the rekey. Each script gets fresh volumes. The test expects an error entry, no rekey request, one plaintext line in a capture, and "kept" for both drives. The plaintext line matters for the encode, since an encode that ran anyway would keep the data and could not be noticed from the block alone.

I do not fix the error code or the detail text for that refusal. I have not confirmed the exact wording for a wrong password, and the purpose here is the state of the drives. Looking for "ERROR: (" in the error file is better than asking whether the file exists, because all three scripts run in the same folder, and a run that reports nothing leaves an earlier error file there, emptied. Rekeys() is read before PlaintextLines(), as in the encode test, so the requests are those of the script and not of the later capture.

The comment above the class says that the readers give three views of the result, which stops being true with a fourth reader, so it has to name DriveData() as well. The checks on error files, rekey types and exit statuses stay as they are. The new expectations rest on behaviour the tests already rely on: the encode and the rekey keep their own drive's block, and a drive that a script does not name is left alone.

@@ -28,10 +28,10 @@
 // kept data from changed data.
 const std::string kHeldBlock(1024, 'A');
 
-// Volumes() writes the starting machine, a test runs a script on it, and Machine(), Rekeys() and
-// PlaintextLines() then read back three views of the result: the controller's state, the requests
-// sent and what a capture reports. Volumes() has to come first, since it also fills in the model
-// that expected error lines quote.
+// Volumes() writes the starting machine, a test runs a script on it, and Machine(), DriveData(),
+// Rekeys() and PlaintextLines() then read back four views of the result: the controller's state,
+// what became of the drives' data, the requests sent and what a capture reports. Volumes() has to
+// come first, since it also fills in the model that expected error lines quote.
 class EncryptionVolumeRunTest : public InputRunTest {
 protected:
     // An encrypting controller set up with mixed volumes: one array of three
@@ -82,6 +82,23 @@
         return ReadMachine()["controllers"][0];
     }
 
+    // What became of the block each logical drive held, in the drives' order: "kept", "changed" or
+    // "gone". Words, because a failed comparison of the blocks themselves would be unreadable.
+    std::vector<std::string> DriveData()
+    {
+        std::vector<std::string> data;
+        const json controller = Machine();
+        for (const json& drive : controller["arrays"][0]["logicalDrives"]) {
+            if (!drive.contains("blocks")) {
+                data.push_back("gone");
+            } else {
+                // A drive with other blocks but no block 0 counts as changed.
+                data.push_back(drive["blocks"].value("0", "") == kHeldBlock ? "kept" : "changed");
+            }
+        }
+        return data;
+    }
+
     // The key types and units of the rekey requests (0x1E/16) the run sent.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Rekeys()
     {
@@ -145,7 +162,7 @@
                                             ",  ENCRYPTION NEEDS LOGIN.\tController ZX " + model + ", SLOT 1\n");
     EXPECT_EQ(ScenarioWrites(), 0u);
     EXPECT_TRUE(Rekeys().empty());
-    EXPECT_TRUE(Machine()["arrays"][0]["logicalDrives"][0].contains("blocks"));
+    EXPECT_EQ(DriveData(), (std::vector<std::string>{"kept", "kept"}));
 
     // Its own error file: the first run's stays in the folder.
     scenario.writeFile("in.ini", std::string(kReconfigure) + kLogin + "Array= A\nLogicalDrive= 1\nInstantSecureErase= Yes\n");
@@ -153,11 +170,9 @@
     // has used.
     result = scenario.run({"-i", "in.ini", "-e", "second.ini"});
     EXPECT_FALSE(result.has("second.ini")) << result.file("second.ini");
-    const json controller = Machine();
-    EXPECT_FALSE(controller["arrays"][0]["logicalDrives"][0].contains("blocks")) << "its data is gone";
     // The neighbour in the same array must keep its block, which shows that the erase reached one
     // logical drive only.
-    EXPECT_TRUE(controller["arrays"][0]["logicalDrives"][1].contains("blocks"));
+    EXPECT_EQ(DriveData(), (std::vector<std::string>{"gone", "kept"}));
     EXPECT_EQ(Rekeys(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 0}}));
 }
 
@@ -172,7 +187,7 @@
     EXPECT_FALSE(result.has("error.ini")) << result.file("error.ini");
     EXPECT_EQ(Rekeys(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 1}}));
     EXPECT_EQ(PlaintextLines(), 0u) << "its job done, the drive is encrypted";
-    EXPECT_EQ(Machine()["arrays"][0]["logicalDrives"][1]["blocks"]["0"], kHeldBlock) << "with its data";
+    EXPECT_EQ(DriveData(), (std::vector<std::string>{"kept", "kept"})) << "with its data, and its neighbour's";
 }
 
 TEST_F(EncryptionVolumeRunTest, RekeyOfAVolumeRunsOnTheLogin)
@@ -186,7 +201,26 @@
     // empty list has none.
     ASSERT_EQ(rekeys.size(), 1u) << "one rekey, of the encrypted drive";
     EXPECT_EQ(rekeys[0].second, 0u);
-    EXPECT_EQ(Machine()["arrays"][0]["logicalDrives"][0]["blocks"]["0"], kHeldBlock) << "its data kept";
+    EXPECT_EQ(DriveData(), (std::vector<std::string>{"kept", "kept"})) << "its data kept, and its neighbour's";
+}
+
+// A login with a mistyped password: none of the three keywords runs on it.
+TEST_F(EncryptionVolumeRunTest, AWrongPasswordLeavesBothDrivesAsTheyWere)
+{
+    const std::string wrongLogin = "EncryptionUser= CRYPTO\nEncryptionPassword= Wr0ng#Password1\n";
+    for (const char* change : {"LogicalDrive= 1\nInstantSecureErase= Yes\n", "LogicalDrive= 2\nEncode= PRESERVEDATA\n",
+                               "LogicalDrive= 1\nEncryptionRekeyVolume= Yes\n"}) {
+        SCOPED_TRACE(change);
+        Volumes();
+        const ScenarioResult result = Run(std::string(kReconfigure) + wrongLogin + "Array= A\n" + change);
+        // The text and not the file's presence: the scripts share a folder, where an earlier run's
+        // error file stays.
+        EXPECT_NE(result.file("error.ini").find("ERROR: ("), std::string::npos);
+        EXPECT_TRUE(Rekeys().empty());
+        // An encode that ran would keep the data, so only the capture can show it.
+        EXPECT_EQ(PlaintextLines(), 1u);
+        EXPECT_EQ(DriveData(), (std::vector<std::string>{"kept", "kept"}));
+    }
 }
 
 // The k-th controller write of the run refused once (a communication
@@ -255,7 +289,8 @@
         EXPECT_EQ(result.file("error.ini"), expected);
         EXPECT_EQ(result.exitStatus, StatusOf(c.code));
         EXPECT_EQ(PlaintextLines(), c.plaintext);
-        EXPECT_EQ(Machine()["arrays"][0]["logicalDrives"][0].contains("blocks"), !c.erased);
+        // Only logical drive 1 is ever erased; logical drive 2 keeps its block, encoded or not.
+        EXPECT_EQ(DriveData(), (std::vector<std::string>{c.erased ? "gone" : "kept", "kept"}));
     }
 }
 
